`m640ctl spectrum` prints a single spectrum record per run. Checking the transform over consecutive windows of a recording means running the command again and again with a hand-computed `--offset`. Add `--windows COUNT`, which prints up to COUNT records, one per line, each starting 1024 values after the one before. The first record is always printed. Later ones appear only while data is left, and a partly filled last window is padded with zeros. A count of 0 or one that is not a number is a usage error. Without the option the output stays as it is, and the usage text should describe the option.

The command fills one zero-initialised `window` from the sample data at `offset`, passes it to `ReferenceSpectrum` and prints the record as one line. Nothing repeats that step, so one run covers exactly 1024 values. To look at the next stretch, the user has to add 1024 to the offset and start the program again. The capture side of the program works differently: `SpectrumFramer` cuts a stream into successive windows of 1024 values and passes on a record for each. Comparing a recording with that sequence by hand is where the single record gets in the way.

The fill, transform and print steps are already right for one window, so I want to run them in a loop and move `offset` on by `kWindowValues` after each record. Another possibility is an option that always runs to the end of the data. I prefer a count, because the reference transform is documented as slow and a long recording would produce a great deal of output. Someone who does want the whole file can pass a large count, provided the loop also stops when the data runs out.

The stopping rule needs care. Today an offset past the end is no error: the window stays zero and one record is still printed. That has to stay, so the first pass must not depend on `valueCount`. Every later pass should require that `offset` is still below `valueCount`. Without that check, a count of 9999999999 on a short file would print zero-filled records for a very long time. With it, the output is bounded by the data, and a last window that is only partly covered still gets its line. This also matches how `SpectrumFramer::Flush` treats a leftover part of a window: it is zero-filled and gives one more spectrum, and an empty one gives none.

Take a file with 2500 values. `--windows 2` currently matches no option branch, and because it begins with two dashes it is not taken as the path either, so the command prints the usage text and returns `kExitUsage`. With the loop it prints two lines, for the windows starting at values 0 and 1024. `--windows 10` on the same file prints three lines, starting at 0, 1024 and 2048. The third window holds 452 real values and 572 zeros, and the loop ends because 3072 is not below 2500.

The exact boundary matters too. With 2048 values and `--windows 10`, the offset after the second record is 2048, which is not below 2048, so there are two lines and no empty third one. With 2500 values, `--offset 3000 --windows 4` gives a single line for an all-zero window, the same record that `--offset 3000` alone gives now.

For parsing, the existing helper `ParseOffset` already accepts just what a count needs: a whole number of at most 10 digits, without blanks or a sign. Its name would mislead once it reads a number of windows, so I rename it to `ParseNumber` and leave its body alone. Zero is a valid offset but makes no sense as a count, so the new branch rejects it along with malformed text, using a message of its own and `kExitUsage`. A repeated `--windows`, or one without a value, falls through to the usage text just as `--offset` does, and the comment above the branches should now speak of both options.

Overflow is not a concern. The offset starts with at most 10 digits, and the loop only continues while it is below the number of values in the file, so it never grows far beyond whichever of the two is larger. The usage text and the summary at the top of the file both speak of one record, so both need to change with the behaviour.

Tests should pin the line count for 2500 values with counts 2 and 10, and for exactly 2048 values with count 10. Each line should equal the output of a separate run with the matching `--offset`, which ties the new loop to the existing behaviour. An offset past the end with a count above 1 should give one line. The counts `0`, `-1` and `x`, and a repeated option, should return 2 and leave the output stream empty.

@@ -1,5 +1,6 @@
 /*
- * Turns a stretch of a WAV file's samples into one line of spectrum magnitudes. The command parses
+ * Turns a stretch of a WAV file's samples into spectrum magnitudes, one line for each window of
+ * 1024 values: a single window by default, more with --windows. The command parses
  * its arguments, loads the whole file into memory and has the chunk walker find the sample data,
  * which comes back as an offset and size into that same buffer. A window that starts out zeroed is
  * filled from there and handed to the reference transform, and the resulting record is printed.
@@ -49,11 +50,13 @@
 
 void Usage(std::FILE* err) {
     std::fputs(
-        "usage: m640ctl spectrum FILE.wav [--offset N]\n"
+        "usage: m640ctl spectrum FILE.wav [--offset N] [--windows COUNT]\n"
         "\n"
         "Prints the 500 magnitudes of the spectrum record (bin 0 first, always 0) of\n"
         "the 1024 values that start at value N (default 0) of a 16-bit PCM WAV file,\n"
-        "the channels interleaved as stored. Values past the end of the data count as 0.\n",
+        "the channels interleaved as stored. Values past the end of the data count as 0.\n"
+        "With --windows, prints up to COUNT records, one per line, each starting 1024\n"
+        "values after the one before; after the first, only while data is left.\n",
         err);
 }
 
@@ -141,7 +144,7 @@
 }
 
 // A whole number of at most 10 decimal digits.
-std::optional<uint64_t> ParseOffset(const char* text) {
+std::optional<uint64_t> ParseNumber(const char* text) {
     const size_t n = std::strlen(text);
     // The digit check comes first because strtoull would accept leading blanks and a sign. Ten
     // digits always fit in 64 bits, which also keeps the later offset arithmetic from overflowing.
@@ -161,12 +164,13 @@
     const char* path = nullptr;
     uint64_t offset = 0;
     bool offsetGiven = false;
+    uint64_t windows = 1;
+    bool windowsGiven = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A repeated `--offset`, or one with no value after it, falls through to the usage
-        // message.
+        // A repeated option, or one with no value after it, falls through to the usage message.
         if (arg == "--offset" && i + 1 < argc && !offsetGiven) {
-            const auto n = ParseOffset(argv[++i]);
+            const auto n = ParseNumber(argv[++i]);
             if (!n) {
                 std::fprintf(err, "m640ctl: --offset takes a count of values, not \"%s\"\n",
                              argv[i]);
@@ -174,6 +178,15 @@
             }
             offset = *n;
             offsetGiven = true;
+        } else if (arg == "--windows" && i + 1 < argc && !windowsGiven) {
+            const auto n = ParseNumber(argv[++i]);
+            if (!n || *n == 0) {
+                std::fprintf(err, "m640ctl: --windows takes a count from 1 up, not \"%s\"\n",
+                             argv[i]);
+                return kExitUsage;
+            }
+            windows = *n;
+            windowsGiven = true;
         } else if (!arg.starts_with("--") && path == nullptr) {
             path = argv[i];
         } else {
@@ -199,16 +212,21 @@
     }
     // An odd last byte is dropped: 7 bytes give 3 values.
     const uint64_t valueCount = pcm.data.size / 2;
-    std::array<int16_t, m640::audio::kWindowValues> window{};
-    // With 1000 values and offset 900, 100 entries are filled and the rest stay 0. An offset past
-    // the end leaves the whole window 0 and is no error.
-    for (size_t i = 0; i < window.size() && offset + i < valueCount; ++i) {
-        window[i] = static_cast<int16_t>(Le16(file, pcm.data.at + 2 * (offset + i)));
-    }
-    const m640::audio::SpectrumRecord record = m640::audio::ReferenceSpectrum(window);
-    for (size_t k = 0; k < record.size(); ++k) {
-        std::fprintf(out, k == 0 ? "%d" : " %d", record[k]);
-    }
-    std::fputc('\n', out);
+    // The first window is always printed, later ones only while values are left, so a large
+    // --windows ends with the data.
+    for (uint64_t w = 0; w == 0 || (w < windows && offset < valueCount); ++w) {
+        std::array<int16_t, m640::audio::kWindowValues> window{};
+        // With 1000 values and offset 900, 100 entries are filled and the rest stay 0. An offset
+        // past the end leaves the whole window 0 and is no error.
+        for (size_t i = 0; i < window.size() && offset + i < valueCount; ++i) {
+            window[i] = static_cast<int16_t>(Le16(file, pcm.data.at + 2 * (offset + i)));
+        }
+        const m640::audio::SpectrumRecord record = m640::audio::ReferenceSpectrum(window);
+        for (size_t k = 0; k < record.size(); ++k) {
+            std::fprintf(out, k == 0 ? "%d" : " %d", record[k]);
+        }
+        std::fputc('\n', out);
+        offset += m640::audio::kWindowValues;
+    }
     return kExitOk;
 }
